Window titles that a client stores as Latin-1 text (property type STRING) reach the GUI as raw bytes, although the title signal says nothing about encoding and modern titles are UTF-8. An accented title can therefore show up garbled. Such titles should be sent as UTF-8. STRING titles whose bytes already look like UTF-8, and titles of other types, should go out as they do today.

UpdateCaption accepts a property when its format is 8, its size is at least 1 and its first byte is not zero. It then copies the bytes unchanged, terminates them and calls raise_signal_title with the window id, the text and strlen of the text. The property's type is never consulted. In X, the type STRING means Latin-1, whereas _NET_WM_NAME is UTF-8 by convention. The signal carries only the window id and the title's bytes, so the receiver cannot tell the two encodings apart. The GUI probably decodes every title as UTF-8, which still has to be checked on its side, but one encoding per signal is the sensible contract in any case.

Take a STRING property holding "Café" in Latin-1, that is the bytes 43 61 66 E9. Today these four bytes go out as they are, and E9 followed by the end of the text is not valid UTF-8. With the conversion, E9 becomes C3 A9, so the title is 43 61 66 C3 A9 with length 5. If the same property already holds 43 61 66 C3 A9, it is sent unchanged, because C3 announces one continuation byte and A9 is one.

That second case is why I do not convert on the type alone. Some clients probably write UTF-8 into a STRING property, and blind conversion would turn their correct titles into double-encoded ones. A check of lead bytes and continuation bytes separates the two well enough. A Latin-1 text can pass it by accident, for example the two characters C3 A9, but that sequence is rare in real titles, and its bytes then go out as they do today. Deciding by the property name instead would ignore what the client declared, so I keep the type as the condition and leave other types untouched.

The buffer has to grow with the conversion. A Latin-1 byte of 0x80 or more takes exactly two bytes in UTF-8, so twice the property size plus one for the terminator is always enough, and unconverted titles keep the present allocation. The existing strlen cuts the title at an embedded zero. The UTF-8 check therefore stops at the first zero too; otherwise stray bytes behind it could cause a correct title to be converted. Plain ASCII passes the check and stays the same.

A test should pin down the two "Café" forms with type 31, the number of STRING among the predefined atoms. It should also cover the Latin-1 bytes under another type, which must arrive unchanged, and a UTF-8 title followed by a zero and an FF byte, which must arrive unconverted and cut at the zero. A title made only of bytes such as FF is worth adding, since it uses the doubled buffer in full.

@@ -55,6 +55,23 @@
     for (uint32_t i = count; i > 0; i--)
         if (words[i - 1] == atom) return true;
     return false;
+}
+
+// The predefined atom STRING: a property of this type holds Latin-1 text.
+constexpr Atom kStringType = 31;
+
+// Whether every lead byte is followed by its continuation bytes. Stops at the first zero, where a
+// title ends too.
+bool looksLikeUtf8(const unsigned char* s, size_t len) {
+    for (size_t i = 0; i < len && s[i];) {
+        const unsigned char c = s[i++];
+        if (c < 0x80) continue;
+        int follow = c < 0xC2 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 0;
+        if (follow == 0) return false;
+        for (; follow > 0; follow--, i++)
+            if (i >= len || (s[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,11 +257,24 @@
     for (size_t i = 0; i < count; i++) {
         PropertyPtr p = FindProp(pWin, first[i]);
         if (!p || p->size < 1 || p->format != 8 || !p->data || static_cast<const char*>(p->data)[0] == 0) continue;
-        // Property data carries no terminating zero, hence the copy with one extra byte.
-        char* title = static_cast<char*>(malloc(size_t(p->size) + 1));
+        // The signal names no encoding, so Latin-1 is sent as UTF-8. Some clients store UTF-8 under
+        // the type STRING; their text is left alone.
+        const auto* text = static_cast<const unsigned char*>(p->data);
+        const bool latin1 = p->type == kStringType && !looksLikeUtf8(text, p->size);
+        // A Latin-1 byte takes at most two bytes in UTF-8. Property data carries no terminating
+        // zero, hence the copy with one extra byte.
+        char* title = static_cast<char*>(malloc(size_t(p->size) * (latin1 ? 2 : 1) + 1));
         if (!title) return;
-        memcpy(title, p->data, p->size);
-        title[p->size] = 0;
+        size_t len = 0;
+        for (size_t k = 0; k < p->size; k++) {
+            if (latin1 && text[k] >= 0x80) {
+                title[len++] = char(0xC0 | (text[k] >> 6));
+                title[len++] = char(0x80 | (text[k] & 0x3F));
+            } else {
+                title[len++] = char(text[k]);
+            }
+        }
+        title[len] = 0;
         if (!bDownCalling && linuxIsTopLevel(pWin))
             raise_signal_title(CARD32(pWin->drawable.id), title, strlen(title));
         free(title);
